The tests check that a refused question about a linked note outside the open folder goes away, but not that the note stayed closed. Nor do they agree to such a link and see its note open. Both answers should be pinned down, because this question guards files outside the workspace.

After the `Cancel` click, the present lines wait until `window->folderQuestionBox()` is null and then go straight on to open `Inside.md`. The wait proves that the box has gone, but it says nothing about the note. If Cancel closed the box and still opened the outside file, `state->activeDocument()` would be that file for a moment. Opening `Inside.md` with `select` set to true would then make `Inside.md` active, so the later checks on the active document would probably pass anyway. The place to catch this is between the wait and that `open` call, where I expect no active document and an empty `state->documents()`.

The opposite answer needs its own case. The end of this test agrees to a question and compares the active document's path with the canonical path of `outside`, but as far as I know that question comes from a note inside the folder that is a symbolic link. A `kelvo://` link carrying the file's own path is a different way in, so it should also be followed through to Open. I prefer a separate test to a longer tail on this one, because here `outside` is already open by the end, and a link to an open note may not raise the question again.

In the new test, the link to `outside.md` is followed twice. The first time, Escape dismisses the box, and I expect `state->activeDocument()` to be null and the workspace root to equal the one recorded at the start. The second time, Open is clicked, and I expect the active document's path to be the canonical path and its text to be `# Outside`, a blank line and `someone else's`. Checking the text as well as the path shows that the note was really read.

The temporary folder may itself be reached through a symbolic link, so the test takes `canonicalFilePath()` once, after the file is written, and uses it for both the link and the comparison. I leave the workspace root unchecked after agreement, since I would first have to confirm what the program promises there. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -188,6 +188,8 @@
     questionButton(u"Cancel"_qs)->click();
     settle();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->folderQuestionBox(); }));
+    EXPECT_EQ(state->activeDocument(), nullptr);
+    EXPECT_TRUE(state->documents().isEmpty());
 
     state->open(url(u"Inside.md"_qs), true);
     settle();
@@ -203,6 +205,32 @@
     settle();
     ASSERT_NE(state->activeDocument(), nullptr);
     EXPECT_EQ(state->activeDocument()->url().path(), QFileInfo(outside).canonicalFilePath());
+}
+
+// A link naming a note outside the folder by its own path: Escape opens
+// nothing, Open opens that very file.
+TEST_F(LinkWindowTest, ALinkToANoteOutsideTheFolderOpensItOnceAgreed)
+{
+    showOnFolder();
+    const auto workspace = state->workspace().root();
+    QTemporaryDir elsewhere;
+    KelvoStateTest::writeFile(elsewhere.filePath(u"outside.md"_qs), "# Outside\n\nsomeone else's\n");
+    const QString outside = QFileInfo(elsewhere.filePath(u"outside.md"_qs)).canonicalFilePath();
+
+    follow(openLink(outside));
+    ASSERT_NE(window->folderQuestionBox(), nullptr);
+    QTest::keyClick(window->folderQuestionBox(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(state->activeDocument(), nullptr);
+    EXPECT_EQ(state->workspace().root(), workspace);
+
+    follow(openLink(outside));
+    ASSERT_NE(questionButton(u"Open"_qs), nullptr);
+    questionButton(u"Open"_qs)->click();
+    settle();
+    ASSERT_NE(state->activeDocument(), nullptr);
+    EXPECT_EQ(state->activeDocument()->url().path(), outside);
+    EXPECT_EQ(state->activeDocument()->text(), u"# Outside\n\nsomeone else's\n"_qs);
 }
 
 // A web page may send many links: each waits for the answer to the alert an
